The modulation page shows two slots side by side, and each slot has two source lists, a destination list and a depth knob. Apart from the "MOD" title of each slot, nothing on the page says what these controls are. A user has to guess which list is a source and which is the destination.

Please label the four controls of each slot as Source 1, Source 2, Destination and Depth. The labels should stay beside their controls when the page widens. The existing controls must keep their positions, ranges and order.

The constructor creates two titles, two depth knobs and six combo boxes, and none of the controls comes with a text that names it. The two source lists of a slot have the same size and sit one above the other, and the destination list has that size too. Only the chosen item hints at the role of a list, and an item such as "None" hints at nothing. The desktop card opens four of these pages, for slots 0, 2, 4 and 6, so the same gap appears on four tabs.

PageControls already has a caption function that makes a label in the caption font and places it like any other control. I use that instead of drawing text in the page's paint code. The text then passes through the translation table, the label gets a component ID, and the layout code moves it with the page. Words that the table lacks probably appear in English, so whether the Japanese table needs new entries still has to be checked.

The positions decide where the captions can go. The first source list starts at y 64 and the second at y 104 with a height of 24, so there are exactly 16 pixels between them. The destination list starts at y 48, and the titles end at y 32, which leaves 16 pixels there as well. A caption 16 pixels high therefore fits directly above each list. The knob is different, because the destination list ends at y 72 and the knob starts at y 80. Its caption goes to the right of the knob, at half the knob's height.

The two halves have the same arrangement. The sources start at -256 and 12 from the page centre, the destinations at -122 and 146, and the knobs at -104 and 164, so each pair differs by 268. One function that takes the start of a half can therefore make the captions for both slots. If I left the literal numbers in the control calls, the captions would repeat them, and someone who moved a list could easily forget its caption. So I name the start of each half and the offsets of the destination and the knob, and I use these names for the controls and the captions alike. The sums give the old values: -256 + 134 is -122, -256 + 152 is -104, 12 + 134 is 146 and 12 + 152 is 164.

Take a page 568 pixels wide, whose centre is at 284. Today the second source list of the first slot covers x 28 to 136 from y 104, and the space above it is empty. With the new lines the list stays there, and "Source 2" stands at x 28, y 88, with the same width of 108. The depth knob of the second slot stays at x 448 to 504, and "Depth" covers x 504 to 552, which is still inside the page.

At a width of 700 the centre is at 350. The second source list of the first slot then starts at x 94, and so does its caption, because both are placed from the centre. The "Depth" caption of the first slot ends exactly at the centre, while the lists of the second slot start 12 pixels further right, so the two do not touch at any width.

The captions are made before initialise() runs. That matters because the page base lets mouse presses on labels through to the page there, so a swipe that starts on a caption still works in the mobile view. The captions are not bound to any parameter, so the parameter numbering is not affected.

A test should build the page for slots 0 and 6, find the eight captions by ID, and check their texts and their bounds at widths 568 and 700. It should also check that no caption overlaps a list or a knob, and that the lists and knobs have the bounds they have today. The page gains eight child components, so any existing check that counts children still has to be looked at.

@@ -1,13 +1,37 @@
 /*
  * Builds the page of two neighbouring modulation slots, with the left half for the first and the
  * right half for the second. The constructor turns the slot index into two adjacent blocks of host
- * parameters and registers the controls of each half in the same order. It then sets the size and
+ * parameters and registers the controls of each half in the same order. Both halves are arranged
+ * alike, with a caption at each control. The constructor then sets the size and
  * calls initialise(), which needs the bindings because it fills the source lists from the bound
  * parameters.
  */
 #include "ui/pages/IphoneModEditor.h"
 
 using namespace sectionpage;
+
+namespace
+{
+// Where each half starts, from the page centre, and where its controls sit from that start. The
+// source lists are at the start itself.
+constexpr int firstHalf = -256;
+constexpr int secondHalf = 12;
+constexpr int destinationOffset = 134;
+constexpr int depthOffset = 152;
+
+/** Adds the captions of the four controls of the slot whose half starts at halfStart. */
+void addSlotCaptions (PageControls& controls, const juce::String& idPrefix, int halfStart)
+{
+    const auto left = juce::Justification::centredLeft;
+    controls.caption (idPrefix + "Source1Caption", "Source 1", centred (halfStart, 48, 108, 16), left);
+    controls.caption (idPrefix + "Source2Caption", "Source 2", centred (halfStart, 88, 108, 16), left);
+    controls.caption (idPrefix + "DestinationCaption", "Destination",
+                      centred (halfStart + destinationOffset, 32, 108, 16), left);
+    // To the right of the knob: the destination list leaves only 8 pixels above it.
+    controls.caption (idPrefix + "DepthCaption", "Depth",
+                      centred (halfStart + depthOffset + 56, 100, 48, 16), left);
+}
+} // namespace
 
 IphoneModEditor::IphoneModEditor (ZelAudioProcessor& p, IphoneEditorBase::FlickListener* flickListener,
                                   int slot)
@@ -18,19 +42,27 @@
     // Placed from the page centre, while the first title is placed from the left edge, so it stays
     // at the start of the right half when the page widens.
     auto* secondTitle = controls.title ("secondTitle", "MOD 2", centred (8, 8, 88, 24));
-    auto* firstDepth = controls.knob ("firstDepth", centred (-104, 80, 56, 56), -10, 10, 0.1, thumb::yellow);
-    auto* secondDepth = controls.knob ("secondDepth", centred (164, 80, 56, 56), -10, 10, 0.1, thumb::yellow);
+    auto* firstDepth = controls.knob ("firstDepth", centred (firstHalf + depthOffset, 80, 56, 56),
+                                      -10, 10, 0.1, thumb::yellow);
+    auto* secondDepth = controls.knob ("secondDepth", centred (secondHalf + depthOffset, 80, 56, 56),
+                                       -10, 10, 0.1, thumb::yellow);
     // The placeholders are replaced by the source names of the bound parameter in initialise().
-    auto* firstSource1 = controls.comboBox ("firstSource1", centred (-256, 64, 108, 24), left,
+    auto* firstSource1 = controls.comboBox ("firstSource1", centred (firstHalf, 64, 108, 24), left,
                                             {"None\t", "Breath", "BreathBipoler", "PitchBendBipolar", "Glide",
                                              "Note", "NoteBipolar", "Velocity", "VelocityBipolar", "Gate",
                                              "Eg1", "Eg1Bipoler", "Eg2", "Eg2Bipoler"},
                                             true);
-    auto* firstSource2 = controls.comboBox ("firstSource2", centred (-256, 104, 108, 24), left, {});
-    auto* firstDestination = controls.comboBox ("firstDestination", centred (-122, 48, 108, 24), left, {});
-    auto* secondSource1 = controls.comboBox ("secondSource1", centred (12, 64, 108, 24), left, {});
-    auto* secondSource2 = controls.comboBox ("secondSource2", centred (12, 104, 108, 24), left, {});
-    auto* secondDestination = controls.comboBox ("secondDestination", centred (146, 48, 108, 24), left, {});
+    auto* firstSource2 = controls.comboBox ("firstSource2", centred (firstHalf, 104, 108, 24), left, {});
+    auto* firstDestination = controls.comboBox ("firstDestination",
+                                                centred (firstHalf + destinationOffset, 48, 108, 24), left, {});
+    auto* secondSource1 = controls.comboBox ("secondSource1", centred (secondHalf, 64, 108, 24), left, {});
+    auto* secondSource2 = controls.comboBox ("secondSource2", centred (secondHalf, 104, 108, 24), left, {});
+    auto* secondDestination = controls.comboBox ("secondDestination",
+                                                 centred (secondHalf + destinationOffset, 48, 108, 24), left, {});
+
+    // Before initialise(), which lets presses on labels through to the page.
+    addSlotCaptions (controls, "first", firstHalf);
+    addSlotCaptions (controls, "second", secondHalf);
 
     // Slots count from 0 and titles from 1: firstSlot = 2 gives "MOD 3" and "MOD 4".
     firstTitle->setText ("MOD " + juce::String (firstSlot + 1), juce::dontSendNotification);
